The preview test that copies the frame to the clipboard checks the colour of the copied picture's first pixel only. A copy that goes wrong further in, such as skewed or blank rows, still passes. The test should require the whole copied picture to be red.

After the copy item is chosen, the test checks that `copied` is 640 by 360 and then reads `pixels[0]`, `pixels[1]` and `pixels[2]`, which are the three colour bytes of the top-left pixel. The other pixels are never read. Mistakes in handing over a picture typically show up later than that: a wrong row stride shifts the second row onwards, and a partial transfer leaves the lower rows empty. Both leave the size and the first pixel correct.

I add a small helper, `countOtherPixels`, which walks the picture and counts the pixels that are not near the given colour, and I expect 0 for `red`. A count tells more on failure than a yes or no, because a handful of stray pixels and a mostly blank picture point to different faults. The bounding box that the screenshot checks work with would not do here: a red box of the full size can still have holes in it. The helper takes the plain `GdkPixbuf` pointer that the clipboard returns and uses the picture's own row stride and channel count, since rows can be padded and a copied picture may carry an alpha channel. Alpha itself is not judged.

Take a 640 by 360 copy whose first row is red and whose other rows are black. The present checks see 640, 360 and the bytes 255, 0, 0, so they pass. With the new check the count is 229760, which is 359 rows of 640 pixels, and the test fails. A fully red copy gives 0 and passes as it does today.

The helper allows a tolerance of 8 through `X::near`, so slight rounding somewhere in the picture does not fail the test. The exact comparison of the first pixel stays beside it and keeps its strictness. The new expectation should hold with the program as it stands, because frame 0 of the test scene is probably one red background that fills the frame. The count runs before `g_object_unref(copied)`, while the picture is still alive.

@@ -50,6 +50,23 @@
             box->bottom = std::max(box->bottom, y + 1);
         }
     return box;
+}
+
+// How many pixels of a picture from the clipboard are not of that colour. It is read by its own row
+// stride and channel count: rows may be padded, and a copy may have an alpha channel.
+int countOtherPixels(const GdkPixbuf* picture, unsigned colour) {
+    const int width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
+    const int stride = gdk_pixbuf_get_rowstride(picture), channels = gdk_pixbuf_get_n_channels(picture);
+    const guchar* pixels = gdk_pixbuf_get_pixels(picture);
+    int others = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const guchar* at = pixels + y * stride + x * channels;
+            const unsigned found =
+                (static_cast<unsigned>(at[0]) << 16) | (static_cast<unsigned>(at[1]) << 8) | at[2];
+            if (!X::near(found, colour, 8)) ++others;
+        }
+    return others;
 }
 
 class Preview : public X::DisplayTest {
@@ -185,6 +202,8 @@
     ASSERT_TRUE(copied) << editor->errorOutput();
     EXPECT_EQ(gdk_pixbuf_get_width(copied), 640);
     EXPECT_EQ(gdk_pixbuf_get_height(copied), 360);
+    // The whole picture is the red frame, not just its first pixel.
+    EXPECT_EQ(countOtherPixels(copied, red), 0) << "pixels of the copy that are not red";
     const guchar* pixels = gdk_pixbuf_get_pixels(copied);
     EXPECT_EQ(pixels[0], 255);
     EXPECT_EQ(pixels[1], 0);
